The tests that run as a particular station trust the child process's exit status alone. A child that ends with status 0 before it checks anything passes, and a real failure shows only a small code such as 2, not the company or messages the station saw. These tests should compare what the station actually got, and fail when the child hands nothing back. They should also cover the first and last station, more negative TERMNO values, and the working date in memory, at several stations and after a refused attempt. A comment saying negative stations have no company is wrong.

The station tests run their bodies in a child process, because TERMNO is read when the station is established and must not leak into the parent. The body returns an int, the child exits with it, and the parent expects 0. The comment in as_station explains the arrangement: a failed expectation inside the child would not reach the parent's result, so each failure gets its own non-zero number.

The weakness is that 0 is also what a child gives when it ends for another reason. The start-up checks in sys/system.h are documented to end the executable with status 0 when one of them fails, and ut_sys_terminate also ends with 0 by default. If the child leaves that way inside ut_cfg_company, the parent reads 0 and CompanyOfTheStationsColumn passes, although the company was never compared.

The second weakness is what a real failure tells. Suppose station 3 wrongly reads the column of station 4. Under the present table the child gets "09" instead of "07", returns 2, and the parent prints that status is 2 where 0 was expected. The reader must go back to the body to learn that 2 means a wrong company, and the value "09" itself is lost.

I therefore want the child to hand back what it saw, and the parent to do the comparing. The smallest form I can find is a list of text lines. The body returns lines such as "result 0" and "company 43", the helper appends the messages shown meanwhile, and the parent compares the whole list. A child that ends early leaves an empty list, which no real expectation equals.

For the transport I choose a file in the test's own temporary directory. A pipe also works, but it needs a descriptor pair, a read loop and care about the buffer size, while the fixture already has write_file and the directory disappears with the test. The file must be removed before each child starts. Otherwise, in a test that runs several stations, a child that dies early would be credited with the lines of the one before it.

The exit status stays checked as well, inside as_station. A child that crashes gives 1000 plus the signal number, and one that leaves through the host's return point gives PROGRAM_ENDED. Both are worth seeing directly rather than only as missing lines. I add the TERMNO value to that failure text, because several stations now share one test.

The new guarantee deserves a test of its own. A body that calls _exit(0) at once imitates an early but apparently clean end: the status is 0, exactly what the present tests accept, and the returned list must be empty. I prefer this to provoking a real start-up failure, since that would drag the system layer's output and its orderly shutdown into a test of the helper.

With values available, the company test can be broader at little cost. Today only stations 3 and 4 have a company, and only station 3 is looked up. Giving every column its own code, 40 plus the station number, means that any wrong column shows. Looking up stations 0, 3, 4 and 31 covers both ends of the table and a neighbouring pair. If station 3 reads one column too far, the failure shows "company 44" against the expected "company 43". The TMA row before TMAR stays, so a prefix match is still caught.

The comment above the negative TERMNO test contradicts itself. Its first two lines say that a station number can be negative and then has no company, while the third says that a negative TERMNO is reduced into the 32 stations. The test itself expects station 29 for -3, so the third line is the true one and the first two have to go. Keeping both would invite someone to correct the test in the wrong direction.

That test can also pin the edges of the reduction. For -1 the remainder is -1 and adding 32 gives 31, the last station. For -32 the remainder is 0, so the station must be 0; code that added 32 regardless would give 32, which is outside the table. The installation gives TMAR company 01 at all stations, so each of these lookups must return "company 01" with result 0 and without a message, which the present body does not compare for the company.

The working date test reads only the file, yet sys/config.h says that the call sets the date in memory and in the file. The child is the only place where that memory can be seen, and an exit status cannot carry a date. With lines it is simple: the body returns the result and the date field of g_station_record, bounded by ST_DATE_SIZE as station_date does. For 12/22/2026 the parent must then see "result 0" and "date 12.22.26". I expect both copies to have the same form, since the header describes one date kept in two places.

I also run that test for stations 0, 2 and 5 instead of station 2 alone. Each must find the date in its own record, both as the working date and as the day it was set. Stations 1 and 3 lie between them and must keep "03/15/91", so a write to a neighbouring record shows. Inside this loop I use expectations that do not stop the test, because TMAR_TODAY is unset after the loop and must not remain for the tests that follow.

For the held file, the child's return codes 1 and 2 become a comparison of the result SR_DENIED and the message at location 136 with the text UTCONFIG.DAT. The message number is now compared too; it should be SR_DENIED, because the call returns the service result it reports. After the parent closes its handle, station 1 must still have "03/15/91" in the file, since a refused attempt has nothing to write. I do not pin the date in memory after a refusal, because the header does not say what it should be.

Three tests in the parent check a message by its count and then field by field, and the helper that renders messages as text suits them too. One comparison against a list with a single message covers the count, location, number and text, and a failure prints everything that was shown. For the unreadable path table this also fixes the number, SR_SHORT, which the present lines leave open. No existing check becomes weaker, because equality of the lists implies each of the separate comparisons.

@@ -1,9 +1,11 @@
 // The application table, the path table and the working date, on installations written in a
 // temporary directory. Station numbers come from TERMNO, so tests of a particular station run
-// in a child process that establishes the station afresh.
+// in a child process that establishes the station afresh and hands what it saw back to the
+// parent, which compares it.
 #include "sys/config.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "platform/bytes.h"
 #include "support/config_fixture.h"
@@ -26,49 +28,83 @@
     fixture::TempDir dir;
 };
 
-// Runs `body` as station `station`.
-int as_station(int station, const std::function<int()>& body) {
-    // The new TERMNO is set in the child only, and ut_sys_release makes the next call establish
-    // the station from it. A failed expectation inside the child would not reach the parent's test
-    // result, so the bodies return a different non-zero number for each failure and the caller
-    // checks for 0.
-    return run_in_child([&] {
-        setenv("TERMNO", std::to_string(station).c_str(), 1);
+// What a call did, one fact a line: a failed comparison prints all of it.
+using Lines = std::vector<std::string>;
+
+std::string message(int location, int number, const std::string& text) {
+    return "message " + std::to_string(location) + " " + std::to_string(number) + " " + text;
+}
+
+Lines messages_in(const MessageLog& log) {
+    Lines lines;
+    for (size_t i = 0; i < log.shown.size(); ++i) {
+        lines.push_back(message(log.shown[i].location, log.shown[i].number, log.texts[i]));
+    }
+    return lines;
+}
+
+// Runs `body` as the station that `termno` names. Returns the lines of the body and then the
+// messages shown meanwhile, or no lines when the child ended before the body did.
+Lines as_station(const fixture::TempDir& dir, int termno, const std::function<Lines()>& body) {
+    // A failed expectation inside the child would not reach the parent's test result, so the
+    // lines come back in a file. That of an earlier child must not pass for this one's.
+    const std::string path = dir.file("station.txt");
+    std::filesystem::remove(path);
+    int status = run_in_child([&] {
+        // The new TERMNO is set in the child only, and ut_sys_release makes the next call
+        // establish the station from it.
+        setenv("TERMNO", std::to_string(termno).c_str(), 1);
         ut_sys_release();
-        return body();
+        MessageLog log;
+        std::string text;
+        for (const std::string& line : body()) text += line + "\n";
+        for (const std::string& line : messages_in(log)) text += line + "\n";
+        fixture::write_file(path, text);
+        return 0;
     });
+    EXPECT_EQ(status, 0) << "TERMNO " << termno;
+    Lines lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A body for as_station: the station and its company for TMAR.
+Lines look_up_company() {
+    char company[3] = "??";
+    int16_t station = ut_service(SVC_STATION, {});
+    int16_t result = ut_cfg_company("TMAR", company);
+    return {"station " + std::to_string(station), "result " + std::to_string(result), std::string("company ") + company};
+}
+
+TEST_F(ConfigTest, AStationThatEndsEarlyGivesNoLines) {
+    // A failed start-up check ends the executable with status 0 too, so the status alone does
+    // not show that the body ran.
+    EXPECT_EQ(as_station(dir, 3, []() -> Lines { _exit(0); }), Lines{});
 }
 
 TEST_F(ConfigTest, CompanyOfTheStationsColumn) {
     admin::ApplicationEntry tmar{"TMAR", {}};
-    // The station number indexes the companies directly. Station 4 gets a different company so
-    // that a column off by one shows, and the row TMA before TMAR catches a comparison that
+    // The station number indexes the companies directly. Every station gets a company of its own
+    // so that any wrong column shows, and the row TMA before TMAR catches a comparison that
     // accepts a mere prefix.
-    tmar.companies[3] = "07";
-    tmar.companies[4] = "09";
+    for (int s = 0; s < STATION_COUNT; ++s) tmar.companies[s] = std::to_string(40 + s);
     admin::write_application_table(dir.file("UTAPPLTB.DAT"), {{"UTIL", {}}, {"TMA", {}}, tmar});
-    int status = as_station(3, [] {
-        char company[3] = "??";
-        if (ut_cfg_company("TMAR", company) != 0) return 1;
-        return std::string(company) == "07" ? 0 : 2;
-    });
-    EXPECT_EQ(status, 0);
-}
-
-// TERMNO keeps its sign through the reduction modulo 32, so a station number can be negative:
-// such a station has no column in the application table and so no company.
+    // The first and the last column, and two neighbours between them.
+    for (int station : {0, 3, 4, 31}) {
+        Lines expected{"station " + std::to_string(station), "result 0", "company " + std::to_string(40 + station)};
+        EXPECT_EQ(as_station(dir, station, look_up_company), expected);
+    }
+}
+
 // A negative TERMNO is reduced into the 32 stations too, so it always names a column.
 TEST_F(ConfigTest, ANegativeTermnoNamesAStationOfTheTable) {
     // The remainder of -3 by 32 is -3 in C++, and adding 32 gives station 29, the number
     // SVC_STATION must report.
-    int status = as_station(-3, [] {
-        MessageLog log;
-        char company[3] = "??";
-        if (ut_service(SVC_STATION, {}) != 29) return 1;
-        if (ut_cfg_company("TMAR", company) != 0) return 2;
-        return log.shown.empty() ? 0 : 3;
-    });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(as_station(dir, -3, look_up_company), (Lines{"station 29", "result 0", "company 01"}));
+    // -1 gives the last station; -32 has the remainder 0, to which nothing may be added.
+    EXPECT_EQ(as_station(dir, -1, look_up_company), (Lines{"station 31", "result 0", "company 01"}));
+    EXPECT_EQ(as_station(dir, -32, look_up_company), (Lines{"station 0", "result 0", "company 01"}));
 }
 
 TEST_F(ConfigTest, ApplicationWithoutRowIsMessage25) {
@@ -76,10 +112,7 @@
     // The buffer starts as 01 to show that a failed lookup leaves the caller's company as it was.
     char company[3] = "01";
     EXPECT_EQ(ut_cfg_company("TMXX", company), 25);
-    ASSERT_EQ(log.shown.size(), 1u);
-    EXPECT_EQ(log.shown[0].location, 91);
-    EXPECT_EQ(log.shown[0].number, 25);
-    EXPECT_EQ(log.texts[0], "");
+    EXPECT_EQ(messages_in(log), Lines{message(91, 25, "")});
     EXPECT_STREQ(company, "01");
 }
 
@@ -119,10 +152,7 @@
     MessageLog log;
     char company[3] = "";
     EXPECT_EQ(ut_cfg_company("TMAR", company), SR_SHORT);
-    ASSERT_EQ(log.shown.size(), 1u);
-    EXPECT_EQ(log.shown[0].location, 91);
-    EXPECT_EQ(log.shown[0].number, SR_SHORT);
-    EXPECT_EQ(log.texts[0], "UTAPPLTB.DAT");
+    EXPECT_EQ(messages_in(log), Lines{message(91, SR_SHORT, "UTAPPLTB.DAT")});
 }
 
 TEST_F(ConfigTest, PathOfAnIndex) {
@@ -166,9 +196,7 @@
     // Unlike a missing table, one that is present but too short is reported and its status
     // returned.
     EXPECT_EQ(ut_cfg_path(1, directory), SR_SHORT);
-    ASSERT_EQ(log.shown.size(), 1u);
-    EXPECT_EQ(log.shown[0].location, 87);
-    EXPECT_EQ(log.texts[0], "UTPATHTB.DAT");
+    EXPECT_EQ(messages_in(log), Lines{message(87, SR_SHORT, "UTPATHTB.DAT")});
 }
 
 std::string station_date(const std::string& config, int station, int offset) {
@@ -177,6 +205,13 @@
     // length is bounded by the field because a full field need not hold a NUL.
     const char* at = reinterpret_cast<const char*>(file.data() + (station + 1) * STATION_RECORD_SIZE + offset);
     return std::string(at, strnlen(at, ST_DATE_SIZE));
+}
+
+// A body for as_station: sets the working date and gives the date then held in memory.
+Lines set_working_date() {
+    int16_t result = ut_cfg_set_working_date();
+    const char* date = reinterpret_cast<const char*>(g_station_record + ST_WORKING_DATE);
+    return {"result " + std::to_string(result), "date " + std::string(date, strnlen(date, ST_DATE_SIZE))};
 }
 
 TEST_F(ConfigTest, WorkingDateIsSetToTodayInTheStationsRecord) {
@@ -188,12 +223,16 @@
     for (Case c : {Case{"03/05/1991", "03/05/91"}, Case{"12/22/2026", "12.22.26"}}) {
         // TMAR_TODAY is set before the child starts, which inherits it.
         setenv("TMAR_TODAY", c.today, 1);
-        int status = as_station(2, [] { return ut_cfg_set_working_date(); });
-        EXPECT_EQ(status, 0) << c.today;
-        EXPECT_EQ(station_date(dir.file("UTCONFIG.DAT"), 2, ST_WORKING_DATE), c.expected);
-        EXPECT_EQ(station_date(dir.file("UTCONFIG.DAT"), 2, ST_WORKING_DATE_SET_ON), c.expected);
-        // The other stations keep theirs.
-        EXPECT_EQ(station_date(dir.file("UTCONFIG.DAT"), 1, ST_WORKING_DATE), "03/15/91");
+        for (int station : {0, 2, 5}) {
+            Lines expected{"result 0", std::string("date ") + c.expected};
+            EXPECT_EQ(as_station(dir, station, set_working_date), expected) << "station " << station;
+            EXPECT_EQ(station_date(dir.file("UTCONFIG.DAT"), station, ST_WORKING_DATE), c.expected);
+            EXPECT_EQ(station_date(dir.file("UTCONFIG.DAT"), station, ST_WORKING_DATE_SET_ON), c.expected);
+        }
+        // The stations between them keep theirs.
+        for (int station : {1, 3}) {
+            EXPECT_EQ(station_date(dir.file("UTCONFIG.DAT"), station, ST_WORKING_DATE), "03/15/91");
+        }
     }
     unsetenv("TMAR_TODAY");
 }
@@ -206,15 +245,11 @@
     // the child's call end in SR_DENIED. If the open failed there would be nothing to refuse, so
     // the test stops here.
     ASSERT_EQ(ut_service(SVC_OPEN, {.name = path, .mode = 0, .handle_out = &handle}), SR_OK);
-    int status = as_station(1, [] {
-        MessageLog log;
-        int16_t result = ut_cfg_set_working_date();
-        if (result != SR_DENIED) return 1;
-        if (log.shown.size() != 1 || log.shown[0].location != 136 || log.texts[0] != "UTCONFIG.DAT") return 2;
-        return 0;
-    });
+    Lines seen = as_station(dir, 1, [] { return Lines{"result " + std::to_string(ut_cfg_set_working_date())}; });
     ut_service(SVC_CLOSE, {.handle = handle});
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(seen, (Lines{"result " + std::to_string(SR_DENIED), message(136, SR_DENIED, "UTCONFIG.DAT")}));
+    // The refused station still has its old date in the file.
+    EXPECT_EQ(station_date(dir.file("UTCONFIG.DAT"), 1, ST_WORKING_DATE), "03/15/91");
 }
 
 }  // namespace
